Classes with more than 64 fields are not validated completely when they are read. If a required attribute, or a mandatory element of an all group, sits past the 64th position in the field table and is absent, the document is still accepted. A repeated all-group element past that position is also accepted, so it is read into the object twice. These fields should give the same errors as earlier ones: err_required_attribute, err_mandatory_missing and err_all_cardinality. Otherwise, whether an incomplete message is caught depends on field order. Classes with up to 64 fields must behave as they do now, without extra allocation.

Both read_attributes and read_all record which fields have come in a local std::uint64_t named seen, with one bit for each position in type.fields. The helper bit(i) supplies the mask. Because a shift by 64 or more is undefined, it returns 0 for any position from 64 upward. That avoids the undefined shift, but it also means that marking such a field does nothing and testing it always says "not seen".

The two checks that follow the reading loops work around this by stopping early, since both run only while i < type.count && i < 64. A field from position 64 onward is therefore never examined, whatever its min_occurs says. The repeat test in read_all has no such bound, but it fails just as quietly, because seen & bit(i) is always 0 for these positions.

The position counts every field in the table, not only those of one kind. A class does not need 65 attributes to be affected: one required attribute listed after 64 element fields is enough. Moving that entry to the front of the table would make the check work again, so the outcome depends on layout and not on what the class declares.

Take a type with 71 fields whose last entry, at position 70, is a required attribute, and a start tag that lacks it. At present the final loop in read_attributes ends after position 63 and the function returns 0, assuming the earlier required attributes came. With the new code the loop runs to type.count, finds position 70 unmarked, and returns r.error with err_required_attribute and the field's name.

For the repeat case, take an all group with an element at position 66 that occurs twice. At present bit(66) is 0, so neither occurrence is recognised as a repeat and f.read runs for both. With the new code the first occurrence sets bit 2 of the first overflow word. The second finds that bit set, so read_all returns err_all_cardinality before the field is read again.

Dropping the i < 64 bound alone would make things worse. As bit(70) is 0, the condition !(seen & bit(70)) is always true, so the attribute would be reported missing even when it is present. The marks have to cover all positions before the checks can.

I considered a std::vector<bool> sized to type.count, which is the shortest solution. It would allocate for any class with fields, in a function that runs for each complex element, and the reader otherwise goes to some trouble to avoid allocation, for example by keeping one value buffer across items. A std::bitset of a larger fixed size would avoid the allocation but only move the limit to another number.

So I put the marks in a small class, field_set, that keeps the first 64 positions in a plain word and uses a vector of words for the rest. The constructor resizes the vector only when the count is above 64, and an empty std::vector normally costs no heap allocation. The size is (count - 1) / 64 words, which gives one word for 65 to 128 fields and two from 129. Position i from 64 upward lives in word i / 64 - 1 at bit i % 64, so the shift always stays below 64.

The insert member marks a position and returns false when it was already marked. In read_all this replaces the separate test and mark, and the order stays as it is: the element is marked before its read function runs, and a repeat fails before any reading. In read_attributes the return value is ignored, because a second attribute with the same local name under another prefix is not an error there today, and this change is not about that case.

For the first 64 fields the behaviour is the same, since their marks are still bits of one word and the checks still run in table order. The error codes, the item names and the way the error hook's answer is used also stay. In particular, read_all still goes on to the next missing element when the hook returns 0, so with such a hook it may now report elements past position 63 as well. An empty type has a count of 0, which leaves the vector empty and both loops without a pass.

Callers will notice one difference: a document that breaks these rules past position 63 was accepted and now fails. That is the purpose of the change, because such a document never met the class's declaration. The opening comment about 64-bit masks becomes wrong and has to describe the new tracking. The comment beside count in type_desc also says that presence past index 63 is not tracked; it sits in the header, so it needs a separate update.

Tests should use tables on both sides of the word boundaries, with the interesting field at positions 63, 64 and 128. For each position I would check a required attribute both present and absent, so that a false "missing" report is caught as well as a missed one. An all group needs the same pair for a mandatory element, plus a repeated element that must give err_all_cardinality. An optional field past position 63 that does not come must still be accepted.

@@ -3,13 +3,14 @@
  * name; read_complex takes the attributes, then either the simple content or the children under
  * the type's compositor, and finally expects the element's end tag. Every step returns an int, 0
  * for success, and any non-zero code from a field or the reader's error hook is passed straight
- * up. Required attributes and mandatory all-group elements are tracked in 64-bit masks indexed by
- * field position. write_complex writes attributes into the start tag, then text or element fields
- * in table order.
+ * up. The attributes and all-group elements seen so far are kept in a field_set, which covers
+ * every position of the field table. write_complex writes attributes into the start tag, then text
+ * or element fields in table order.
  */
 #include "xmlbinding/binding.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace xmlb {
 
@@ -42,11 +43,39 @@
 
 namespace {
 
-// A shift by 64 or more is undefined, so fields past the 64th get no bit and are never marked
-// seen; bit(3) is 8, bit(70) is 0.
-std::uint64_t bit(std::size_t i) {
-    return i < 64 ? std::uint64_t(1) << i : 0;
-}
+// The positions of a type's fields that have come so far. The first 64 are bits of m_first, so
+// only a type with more fields allocates; position 70 is bit 6 of m_rest[0]. Positions passed in
+// must be below the count given to the constructor.
+class field_set {
+public:
+    explicit field_set(std::size_t count) {
+        if (count > word_bits)
+            m_rest.resize((count - 1) / word_bits);
+    }
+
+    // Marks position i; false means that it was marked before.
+    bool insert(std::size_t i) {
+        if (contains(i))
+            return false;
+        std::uint64_t& word = i < word_bits ? m_first : m_rest[i / word_bits - 1];
+        word |= mask(i);
+        return true;
+    }
+
+    bool contains(std::size_t i) const {
+        const std::uint64_t word = i < word_bits ? m_first : m_rest[i / word_bits - 1];
+        return (word & mask(i)) != 0;
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    // The bit of position i within its word; the remainder keeps the shift below 64.
+    static std::uint64_t mask(std::size_t i) { return std::uint64_t(1) << (i % word_bits); }
+
+    std::uint64_t m_first = 0;
+    std::vector<std::uint64_t> m_rest;
+};
 
 std::size_t find_field(const type_desc& type, field_kind kind, std::string_view name) {
     for (std::size_t i = 0; i < type.count; ++i)
@@ -59,11 +88,11 @@
 // read function; xsi:nil counts only when no field has that name. A required attribute that did
 // not come is an error afterwards.
 int read_attributes(c_xml_reader& r, const type_desc& type, void* object, bool& nil) {
-    std::uint64_t seen = 0;
+    field_set seen(type.count);
     for (int t; (t = r.next_attribute()) != tok_end;) {
         const std::size_t i = find_field(type, field_kind::attribute, r.attr_local_name());
         if (i < type.count) {
-            seen |= bit(i);
+            seen.insert(i);
             const field& f = type.fields[i];
             if (int rc = f.read(r, object, f))
                 return rc;
@@ -74,9 +103,9 @@
             return r.error(err_unexpected_attribute, r.attr_name(), type.source, __LINE__);
         }
     }
-    for (std::size_t i = 0; i < type.count && i < 64; ++i) {
-        const field& f = type.fields[i];
-        if (f.kind == field_kind::attribute && f.min_occurs > 0 && !(seen & bit(i)))
+    for (std::size_t i = 0; i < type.count; ++i) {
+        const field& f = type.fields[i];
+        if (f.kind == field_kind::attribute && f.min_occurs > 0 && !seen.contains(i))
             return r.error(err_required_attribute, f.name, type.source, __LINE__);
     }
     return 0;
@@ -120,14 +149,13 @@
 // Children may come in any order, each known name at most once; unknown names and repeats fail at
 // once, mandatory fields are checked at the end.
 int read_all(c_xml_reader& r, const type_desc& type, void* object, int& t) {
-    std::uint64_t seen = 0;
+    field_set seen(type.count);
     while (t != tok_none && t != tok_end) {
         const std::size_t i = find_field(type, field_kind::element, r.local_name());
         if (i == type.count)
             return r.error(err_unknown_in_all, r.name(), type.source, __LINE__);
-        if (seen & bit(i))
+        if (!seen.insert(i))
             return r.error(err_all_cardinality, r.name(), type.source, __LINE__);
-        seen |= bit(i);
         const field& f = type.fields[i];
         if (int rc = f.read(r, object, f))
             return rc;
@@ -135,9 +163,9 @@
     }
     if (t == tok_none)
         return r.last_error();
-    for (std::size_t i = 0; i < type.count && i < 64; ++i) {
-        const field& f = type.fields[i];
-        if (f.kind == field_kind::element && f.min_occurs > 0 && !(seen & bit(i)))
+    for (std::size_t i = 0; i < type.count; ++i) {
+        const field& f = type.fields[i];
+        if (f.kind == field_kind::element && f.min_occurs > 0 && !seen.contains(i))
             if (int rc = r.error(err_mandatory_missing, f.name, type.source, __LINE__))
                 return rc;
     }
